The object search does far more work per frame than its result needs. It labels dark pixels one at a time, re-reads the 3 x 3 neighbourhood of each one, and queues each pixel separately, so a large dark region fills a long work list. Afterwards it goes over the entire frame again just to find the bounding boxes.

Make the search work on horizontal stretches of dark pixels and have the boxes ready when labelling ends. The mask, the objects, their order, boxes, centres and diameters must come out exactly as they do now, because picks depend on them.

The object search has three stages after the mask is made. A row-by-row scan looks for a dark pixel without a label and starts grassFireLabeling there with the next number. The fill spreads that label over the connected region. Then a second pair of loops visits each pixel of the frame once more and stretches the box in m_objects that belongs to the pixel's label.

The fill is the first source of waste. For each point it takes from the stack it tests a 3 x 3 window, and each newly labelled pixel goes onto the stack as its own cv::Point. In the interior of a mark nearly all of these tests find a pixel that is already labelled. The stack is also sized by area, so a big dark region costs a lot of memory traffic, although the explicit stack rightly protects the call stack.

The second pass is the other source. It reads the mask and, for dark pixels, the label buffer over the whole frame, only to recover coordinates that the fill had in its hands a moment earlier. The captured frame is 2592 by 1944, which is about five million pixels, and the reference marks probably cover a small part of it. There is a benchmark for measure with MeasureObjects, so the cost of this path evidently matters to the program.

The natural unit here is a span: a maximal run of dark pixels in one row. All its pixels belong to the same object by definition, so they can be labelled with one std::fill, added to the box in one step and pushed as one stack entry. A span's neighbours in its own row are light, so only the row above and the row below need a look.

Two alternatives suggest themselves. OpenCV's connectedComponentsWithStats would deliver boxes directly, but I do not want the list order to rest on how a library numbers its labels, since setPoint takes the first match in m_objects. Collecting all runs and merging them with union-find would also drop the label buffer, but it would leave grassFireLabeling, which the class declares, without a job. Keeping that member with its signature and changing how it spreads confines the work to this file.

Because grassFireLabeling is a non-const member, it can reach m_objects[label - 1] itself. So measureImage appends an inside-out box to the list just before each fill, and passes the new size of the list as the label. That keeps the rule that label n belongs to m_objects[n - 1] and makes a separate counter unnecessary. The fill never appends to m_objects, so a reference to the current entry stays valid throughout it.

The window around a span needs care. Regions that touch only at a corner count as one object today, so the fill has to look one column past each end of the span in the neighbouring rows, clamped to the frame. With from set to the larger of s.first - 1 and 0, and an exclusive end at the smaller of s.last + 2 and cols, the diagonal neighbours are included and nothing outside the row is read.

A span found through that window can extend beyond it on both sides, so darkSpan walks left to the true start and right to the true end before anything is labelled. This gives the invariant on which the rest depends: a span is either labelled completely or not at all. Testing the label at one pixel is then enough, and a span that already has a label is skipped without being measured again. Each span is measured once and pushed once, so the loop ends.

The outer scan can use the same invariant. It jumps to the next dark pixel with std::memchr, checks the label there and then moves to the end of that span. Since rows still go from top to bottom and spans from left to right, the first unlabelled pixel met is the same one as before, and objects keep their numbering by topmost pixel. The memchr call is sound because cv::compare writes only 0 or 255; I give the 255 the name kMaskDark so that the scan and the helpers agree on it.

Take a mark that covers x from 100 to 129 and y from 200 to 239 in the mask. The present fill pushes 1200 points and tests a window of nine positions for each, and the box appears only after the second pass. With spans the fill pushes 40 entries, one per row, and the box is already 100, 200, 129, 239 when it returns. The centre loop that follows then yields 114 and 219 from integer division, as it does today.

For the corner case, take two single dark mask pixels at (10, 5) and (11, 6). Today the window around the first covers the second, so both get label 1. With spans, the first span runs from 10 to 10, the window in row 6 covers columns 9 to 11, and the pixel at column 11 is found. The outcome is again one object, with the box 10, 5, 11, 6. At the other extreme, an entirely dark frame needs 1944 pushes in total instead of about five million, and the stack holds one span at a time.

Some costs remain. The label buffer still has one uint32_t per pixel, about 20 MB for a full frame, because the member's signature takes it and the skip test needs it. The median filter before the compare is untouched and may well be a large share of the time, so I make no claim about the overall speed-up before running the benchmark. One difference is internal: m_objects is now filled during the search, so an allocation failure halfway would leave a partial list instead of the previous one. A search that fails this way has no usable result in either case, and I accept that.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about spans. std::fill calls for the algorithm header, and std::min and std::max are already used here without it, so including it directly is right in any case. The comments on the fill and on the starting box have to speak of spans, because they currently describe single pixels.

Tests should compare complete object lists, not only counts. A U-shaped mark matters most: its right arm is reached upwards from the bottom bar, and it must come out as one object numbered by its topmost pixel. A ring, a mark touching each border and two marks starting in the same row would pin the clamping and the order. Such tests go through the median filter, so shapes must be clearly thicker than its aperture of 7, and a corner-contact case should first confirm in the mask that the contact survives.

@@ -10,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 
 // A mark is darker than this green value after the median filter.
 constexpr int kDarkThreshold = 90;
+// The value cv::compare writes into the mask for a dark pixel; all others are 0.
+constexpr int kMaskDark = 255;
 // The median aperture removes dust specks smaller than a mark.
 constexpr int kMedianAperture = 7;
 // A pick snaps to a centre at most this many pixels away on each axis.
@@ -27,9 +30,53 @@
 constexpr float kSensorPixelUm = 1.4f;
 constexpr float kChamberDepthMm = 0.1f;
 
+// A run of dark mask pixels in row y, as long as it can be: the pixels before first and after last
+// are light or outside the frame. Both ends belong to the span.
+struct Span {
+    int y;
+    int first;
+    int last;
+};
+
 int channelsOf(QCMeasurer::ImageType type)
 {
     return type == QCMeasurer::ImageMask ? 1 : 3;
+}
+
+// The first dark pixel of a mask row at or after x, or end when there is none before end. x may
+// already lie past end.
+int nextDark(const uchar* row, int x, int end)
+{
+    if (x >= end)
+        return end;
+    const void* hit = std::memchr(row + x, kMaskDark, static_cast<size_t>(end - x));
+    return hit == nullptr ? end : static_cast<int>(static_cast<const uchar*>(hit) - row);
+}
+
+// The first pixel at or after x that is not dark, or end when the row is dark up to there.
+int nextLight(const uchar* row, int x, int end)
+{
+    while (x < end && row[x] == kMaskDark)
+        ++x;
+    return x;
+}
+
+// The whole span around the dark pixel x of row y. x may lie anywhere in it.
+Span darkSpan(const uchar* row, int x, int y, int cols)
+{
+    int first = x;
+    while (first > 0 && row[first - 1] == kMaskDark)
+        --first;
+    return Span{y, first, nextLight(row, x, cols) - 1};
+}
+
+// Widens the object's bounding box so that it contains the span.
+void growBox(object_t& o, const Span& s)
+{
+    o.minX = std::min(o.minX, s.first);
+    o.minY = std::min(o.minY, s.y);
+    o.maxX = std::max(o.maxX, s.last);
+    o.maxY = std::max(o.maxY, s.y);
 }
 
 }  // namespace
@@ -115,39 +162,29 @@
     cv::extractChannel(rgb, grey, 1);
     cv::medianBlur(grey, grey, kMedianAperture);
     cv::Mat& mask = m_images[ImageMask];
-    cv::compare(grey, kDarkThreshold, mask, cv::CMP_LT);  // 255 where dark
+    cv::compare(grey, kDarkThreshold, mask, cv::CMP_LT);  // kMaskDark where dark, else 0
 
     const int rows = mask.rows;
     const int cols = mask.cols;
     // One label per pixel; 0 means not yet visited. Labels count from 1, so label n belongs to
     // m_objects[n - 1].
     std::vector<uint32_t> labels(static_cast<size_t>(rows) * cols, 0);
-    uint32_t count = 0;
-    for (int y = 0; y < rows; ++y) {
-        const uchar* m = mask.ptr<uchar>(y);
-        for (int x = 0; x < cols; ++x) {
-            // The scan runs row by row, so objects are numbered by their topmost pixel. setPoint
-            // depends on this order when two marks are in reach.
-            if (m[x] == 255 && labels[static_cast<size_t>(y) * cols + x] == 0)
-                grassFireLabeling(mask, labels, x, y, ++count);
-        }
-    }
-
-    // The box starts inside out, minimum at the far corner and maximum at 0, so the first pixel of
+    // The box starts inside out, minimum at the far corner and maximum at 0, so the first span of
     // the object sets all four sides.
     const object_t empty{cols - 1, rows - 1, 0, 0, 0, 0, 0.0f, 0};
-    m_objects.assign(count, empty);
+    m_objects.clear();
     for (int y = 0; y < rows; ++y) {
         const uchar* m = mask.ptr<uchar>(y);
         const uint32_t* l = labels.data() + static_cast<size_t>(y) * cols;
-        for (int x = 0; x < cols; ++x) {
-            if (m[x] != 255 || l[x] == 0)
+        // The scan runs row by row and from span to span, so objects are numbered by their topmost
+        // pixel. setPoint depends on this order when two marks are in reach.
+        for (int x = nextDark(m, 0, cols); x < cols; x = nextDark(m, nextLight(m, x, cols), cols)) {
+            // The fill labels whole spans, so the first pixel speaks for all of them.
+            if (l[x] != 0)
                 continue;
-            object_t& o = m_objects[l[x] - 1];
-            o.minX = std::min(o.minX, x);
-            o.minY = std::min(o.minY, y);
-            o.maxX = std::max(o.maxX, x);
-            o.maxY = std::max(o.maxY, y);
+            // The entry must exist before the fill, which grows its box.
+            m_objects.push_back(empty);
+            grassFireLabeling(mask, labels, x, y, static_cast<uint32_t>(m_objects.size()));
         }
     }
     labels.clear();
@@ -161,36 +198,48 @@
     return 1;
 }
 
-// Flood fill over all eight neighbours, so regions touching only at a corner become one object.
-// The start must be a dark, unlabelled pixel; the 3 x 3 window includes it, so it gets its label
-// in the first pass.
+// Flood fill by spans over all eight neighbours, so regions touching only at a corner become one
+// object. The start must be a dark, unlabelled pixel, and m_objects[label - 1] must already hold an
+// empty box: the fill grows it, so the box is complete on return.
 void QCMeasurer::grassFireLabeling(const cv::Mat& mask, std::vector<uint32_t>& labels, int x, int y,
                                    uint32_t label)
 {
-    // An explicit stack: a large dark region would exhaust the call stack by recursion.
-    std::vector<cv::Point> stack;
     const int rows = mask.rows;
     const int cols = mask.cols;
-    cv::Point p(x, y);
-    for (;;) {
-        for (int ny = p.y - 1; ny <= p.y + 1; ++ny) {
+    object_t& o = m_objects[label - 1];
+    // An explicit stack: a large dark region would exhaust the call stack by recursion.
+    std::vector<Span> stack;
+    // Takes the whole span around a dark pixel into the object and returns the pixel after it.
+    // Labelled when pushed, not when popped, so no span enters the stack twice and the loop ends.
+    const auto take = [&](int tx, int ty) {
+        const Span s = darkSpan(mask.ptr<uchar>(ty), tx, ty, cols);
+        uint32_t* l = labels.data() + static_cast<size_t>(ty) * cols;
+        std::fill(l + s.first, l + s.last + 1, label);
+        growBox(o, s);
+        stack.push_back(s);
+        return s.last + 1;
+    };
+
+    take(x, y);
+    while (!stack.empty()) {
+        const Span s = stack.back();
+        stack.pop_back();
+        // One column further on each side reaches the diagonal neighbours. end is exclusive.
+        const int from = std::max(s.first - 1, 0);
+        const int end = std::min(s.last + 2, cols);
+        // The span's own row needs no look: the pixels next to its ends are light.
+        for (const int ny : {s.y - 1, s.y + 1}) {
             if (ny < 0 || ny >= rows)
                 continue;
             const uchar* m = mask.ptr<uchar>(ny);
-            uint32_t* l = labels.data() + static_cast<size_t>(ny) * cols;
-            for (int nx = p.x - 1; nx <= p.x + 1; ++nx) {
-                if (nx < 0 || nx >= cols || m[nx] != 255 || l[nx] != 0)
-                    continue;
-                // Labelled when pushed, not when popped, so no pixel enters the stack twice and
-                // the loop ends.
-                l[nx] = label;
-                stack.emplace_back(nx, ny);
+            const uint32_t* l = labels.data() + static_cast<size_t>(ny) * cols;
+            int nx = nextDark(m, from, end);
+            while (nx < end) {
+                // A labelled span is in this object already and is only stepped over.
+                const int next = l[nx] == 0 ? take(nx, ny) : nextLight(m, nx, end);
+                nx = nextDark(m, next, end);
             }
         }
-        if (stack.empty())
-            return;
-        p = stack.back();
-        stack.pop_back();
     }
 }
 
